RequestBench gives one figure per run: the time from the first request to the last answer. It does not show whether answers come in steadily or all at the end, or whether one application waits for the others, so two drivers with equal totals look alike.

Let `--shares 10,50,90` also report when that percentage of all LIFs has been answered, and `--each` when each application has all its answers, along with how many LIFs it asked for. Both report median, fastest and slowest over the turns. A share outside 1 to 100 is an error. Without these options the report keeps its present form.

At present `run` creates the applications, waits until all are ready, takes `begin`, lets each one ask, and waits until `isAnswered` holds for every one of them. It returns a single duration. Everything that happens between the first request and the last answer is thrown away, although the loop evaluates the condition many times along the way.

That matters because the total hides two different behaviours. One driver may answer a steady stream of LIFs, another may compute for most of the time and publish everything at the end. Likewise one application may finish early while another waits behind it, or all may finish together. `main` prints the same line for all of these cases, and somebody who compares two programs or two `--sync` modes cannot tell where the time goes.

The information is already within reach. `isAnswered` looks up the status for `app_` and compares the count of its LIF entries with `lifs_`. If the count itself is available as `answered()`, the sum over all applications tells how far the whole run is, and the comparison with `lifs_` tells whether one application is complete. An application without a status counts as 0, and since each asks for at least one LIF, `isAnswered` stays false for it, as today.

I take the times inside the condition passed to `runUntil`. The alternative is a reactor on the status, which would give a time per entry, but it would add work to each arriving entry, and thus to what is being measured. The loop asks its condition after each step, but only every 5 ms while bytes come and go. So what is answered between two evaluations gets the time of the later one. That is coarse for a tiny run but good enough for the shape of a large one, and it deserves a comment.

The condition now has two duties: it notes each milestone the first time it holds, and it says whether all applications are complete. A milestone is an `std::optional<double>`, empty until reached, so a later evaluation does not overwrite it. The end condition itself is unchanged: every application must have exactly its own number of entries at the same evaluation. When that is true, the sum equals `lifs`, so every share up to 100 and every application has a time by then, and dereferencing the optionals in the report is safe.

The loop over the applications must not stop at the first incomplete one, as `std::ranges::all_of` does today, because the later ones have to be counted too. That means up to six applications with two status lookups each per evaluation, which is negligible next to the handling of thousands of entries. The readiness wait keeps `all_of`, but no longer needs a lambda that takes a pointer to a member function, since it is the only user left.

For the shares I compare `answered * 100 >= lifs * share` in integers instead of computing a rounded threshold. With at most 24000 LIFs and 100 percent both products stay at about 2.4 million, far inside a `U32`. The comparison also treats small runs sensibly: because `lifs` and `share` are both at least 1, zero answers never satisfy it.

Take `--lifs 10000 --shares 50 --each`. The present code makes three applications with 4096, 4096 and 1808 LIFs and can print only the total. With the change, 4999 answers give 499900, which is below 500000, so the share is still open; 5000 answers reach it. The report then has the total, a line for 50 percent, and three lines for bridging, subinterface and pseudowire with their LIF counts. With `--lifs 3 --shares 1`, the first answer gives 100 against 3, so the line shows when the first answer was seen.

The LIF count belongs in the line of each application, since 1808 requests that finish earlier than 4096 say little on their own. The split is currently computed by a running `left` inside `run`. I move it into `lifsAt`, which both `run` and the report use, so the two cannot disagree. For 10000 it gives 4096, 4096 and 10000 minus 8192, which is 1808, and the loop ends once `i * lifsOfOne` reaches `lifs`. For 4096 exactly there is one application, as before.

The report also needs a name for each application. The `applications` array holds only ids, so I pair each id with a short name in the same array. A separate list of names would have to be kept in the same order by hand.

On the output side, the median, fastest and slowest are now needed for several figures, so sorting and printing move into one helper, `tell`. It takes the label, the runs of one driver, and a function that picks the figure out of a run. Each figure is sorted on its own, so the median of a share may come from another turn than the median of the total. That is the usual reading of a median per figure, but the lines should not be added or subtracted as if they were one run, and the comment says so.

The first line keeps its text and its number format, including the blank before the colon when a driver has no sync mode, because somebody may well parse it. The total is still taken after `runUntil` returns, not from the last evaluation, so it means the same as before. It can therefore be slightly later than a 100 percent share, which three decimals will rarely show.

Shares are checked next to the check that pairs programs with roots, in the same way, before any driver starts. A share of 0 would be reached with no answer at all, and one above 100 would never be reached and would leave an empty optional for the report. Order and duplicates need no rule: the lines come in the order in which the shares are given.

A check of this program should pin down that a run without the new options prints one line per driver in the old form, that `--lifs 10000 --each` adds three lines with 4096, 4096 and 1808 LIFs, and that `--shares 0` and `--shares 101` end with the error. Within a single turn, a higher share must never have an earlier time than a lower one as long as the number of answers only grows, which is probably always so here because nothing is withdrawn.

@@ -1,5 +1,7 @@
 // How long a driver takes for many requests at once: an application asks for all of them in one go, and has
 // an answer to each. The driver is a program's, this build's or another one, in turns if there are two.
+// If asked to, it also tells how the answers come in: when a share of them is there, and when each
+// application has all of its own.
 
 #include "Process.h"
 #include "link/Connector.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -35,6 +38,10 @@
     std::vector<std::string> sync{"full", "normal", "off"};
     U32 lifs = 20'000;
     U32 turns = 5;
+    /// In percent of all LIFs: the time until so many are answered is told, too.
+    std::vector<U32> shares{};
+    /// Whether the time of each application is told, too.
+    bool isEachTold = false;
 };
 
 [[noreturn]] void fail(std::string const& why) {
@@ -87,10 +94,25 @@
 
 /// Each has that many indexes.
 constexpr U32 lifsOfOne = 4'096;
+/// Who asks, and what the report calls it.
+struct Asker {
+    Loam::VtAppId id;
+    char const* name;
+};
 // Six applications of 4096 each cover at most 24576 LIFs, so --lifs stops at 24000; run takes them
 // in this order.
-constexpr Loam::VtAppId applications[]{Loam::vtAppBridging, Loam::vtAppSubinterface,    Loam::vtAppPseudowire,
-                                       Loam::vtAppMpls,     Loam::vtAppVlanTranslation, Loam::vtAppVxlan};
+constexpr Asker applications[]{{Loam::vtAppBridging, "bridging"},
+                               {Loam::vtAppSubinterface, "subinterface"},
+                               {Loam::vtAppPseudowire, "pseudowire"},
+                               {Loam::vtAppMpls, "mpls"},
+                               {Loam::vtAppVlanTranslation, "vlanTranslation"},
+                               {Loam::vtAppVxlan, "vxlan"}};
+
+/// How many of all LIFs the application at that place asks for, at most 4096: 10000 gives 4096, 4096
+/// and 1808.
+constexpr U32 lifsAt(std::size_t place, U32 lifs) {
+    return std::min(lifs - static_cast<U32>(place) * lifsOfOne, lifsOfOne);
+}
 
 /// One of those who ask, each over a connection of its own.
 class Application {
@@ -118,12 +140,13 @@
                                        }
                                    });
     }
-    // Answered once the driver's status for this application has as many LIF entries as were
-    // asked.
-    bool isAnswered() const {
+    // How many LIF entries the driver's status for this application has; 0 without a status.
+    U32 answered() const {
         auto const status = std::as_const(*statuses_).appStatus(app_);
-        return status && status->lifEntryMap().count() == lifs_;
-    }
+        return status ? static_cast<U32>(status->lifEntryMap().count()) : 0u;
+    }
+    // Answered once there are as many of them as were asked.
+    bool isAnswered() const { return answered() == lifs_; }
 
 private:
     Kor::Link::ConnectorConfig how() {
@@ -146,39 +169,84 @@
     Kor::Link::Connector connector_;
 };
 
-/// From the first request to the last answer.
-std::chrono::duration<double> run(std::string const& program, std::string const& root,
-                                  std::string const& sync, U32 lifs) {
+/// The times of one run, in seconds from the first request on.
+struct Course {
+    /// To the last answer.
+    double all = 0;
+    /// To each share of the answers, in the order of --shares. All are there once the run is over.
+    std::vector<std::optional<double>> shares{};
+    /// To the last answer of each application, in their order. The same holds for these.
+    std::vector<std::optional<double>> ofEach{};
+};
+
+/// Starts a driver, asks it for all LIFs, and takes the times of its answers.
+Course run(std::string const& program, std::string const& root, std::string const& sync, U32 lifs,
+           std::vector<U32> const& shares) {
     // The driver lives for the whole run and is ended at return.
     Driver const driver(program, sync);
     Kor::Link::Loop loop;
     std::vector<std::unique_ptr<Application>> asking;
-    // Chunks of at most 4096, one application each: 10000 gives 4096, 4096 and 1808.
-    for (U32 left = lifs; left != 0; left -= std::min(left, lifsOfOne)) {
-        asking.push_back(std::make_unique<Application>(loop, driver.socket(), applications[asking.size()],
-                                                       std::min(left, lifsOfOne)));
-    }
+    for (std::size_t i = 0; i * lifsOfOne < lifs; ++i) {
+        asking.push_back(
+            std::make_unique<Application>(loop, driver.socket(), applications[i].id, lifsAt(i, lifs)));
+    }
+    // For each of the two waits.
     constexpr std::chrono::seconds most(60);
-    // Runs the loop until the given predicate holds for every application, at most 60 seconds.
-    auto const all = [&](bool (Application::*is)() const) {
-        return loop.runUntil(
-            [&] {
-                return std::ranges::all_of(asking, [&](auto const& each) { return (each.get()->*is)(); });
-            },
-            most);
+    auto const areReady = [&] {
+        return std::ranges::all_of(asking, [](auto const& each) { return each->isReady(); });
     };
-    if (!all(&Application::isReady)) {
+    if (!loop.runUntil(areReady, most)) {
         fail("no connection to " + program);
     }
+    Course course;
+    course.shares.resize(shares.size());
+    course.ofEach.resize(asking.size());
     // Timing starts once all are connected and synchronized, so connecting isn't counted.
     auto const begin = Clock::now();
+    auto const elapsed = [&] { return std::chrono::duration<double>(Clock::now() - begin).count(); };
+    // The first time at which something holds stays.
+    auto const note = [](std::optional<double>& time, bool holds, double now) {
+        if (holds && !time) {
+            time = now;
+        }
+    };
+    // Whether all is answered; notes on the way what is. While bytes come the loop asks every 5 ms, so
+    // what was answered between two looks has the time of the later one.
+    auto const isOver = [&] {
+        double const now = elapsed();
+        U32 answered = 0;
+        bool areAllAnswered = true;
+        for (std::size_t i = 0; i < asking.size(); ++i) {
+            bool const isAnswered = asking[i]->isAnswered();
+            note(course.ofEach[i], isAnswered, now);
+            areAllAnswered = areAllAnswered && isAnswered;
+            answered += asking[i]->answered();
+        }
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            note(course.shares[i], answered * 100 >= lifs * shares[i], now);
+        }
+        return areAllAnswered;
+    };
     for (auto const& each : asking) {
         each->ask(root);
     }
-    if (!all(&Application::isAnswered)) {
+    if (!loop.runUntil(isOver, most)) {
         fail(program + " has not answered all");
     }
-    return Clock::now() - begin;
+    course.all = elapsed();
+    return course;
+}
+
+/// Prints one figure of all turns: the median of the sorted times with the fastest and slowest; with 5
+/// turns, index 2. Each figure is sorted for itself, so two of them may come from different turns.
+void tell(std::string const& what, std::vector<Course> const& courses, auto const& figure) {
+    std::vector<double> times;
+    for (Course const& each : courses) {
+        times.push_back(figure(each));
+    }
+    std::ranges::sort(times);
+    std::printf("%s: %.3f s (%.3f to %.3f)\n", what.c_str(), times[times.size() / 2], times.front(),
+                times.back());
 }
 
 } // namespace
@@ -191,6 +259,8 @@
     app.add_option("--sync", options.sync, "How the first one keeps places")->delimiter(',');
     bench::addNumber(app, "--lifs", options.lifs, 1u, 24'000u, "How many LIFs");
     bench::addNumber(app, "--turns", options.turns, 1u, 100u, "How often");
+    app.add_option("--shares", options.shares, "Tell also when so many percent are answered")->delimiter(',');
+    app.add_flag("--each", options.isEachTold, "Tell also when each application has all its answers");
     if (auto const status = bench::read(app, argc, argv)) {
         return *status;
     }
@@ -198,9 +268,12 @@
     if (options.programs.size() != options.roots.size()) {
         fail("each --program wants a --root");
     }
+    if (std::ranges::any_of(options.shares, [](U32 share) { return share < 1 || share > 100; })) {
+        fail("each of --shares is 1 to 100 percent");
+    }
     struct Kind {
         std::string program, root, sync;
-        std::vector<double> times{};
+        std::vector<Course> courses{};
     };
     std::vector<Kind> kinds;
     // The first program once per sync mode, each other one once with no sync; the defaults give
@@ -214,14 +287,21 @@
     // Each turn runs every kind once, so the kinds interleave.
     for (U32 turn = 0; turn < options.turns; ++turn) {
         for (Kind& each : kinds) {
-            each.times.push_back(run(each.program, each.root, each.sync, options.lifs).count());
-        }
-    }
-    for (Kind& each : kinds) {
-        std::ranges::sort(each.times);
-        // Median of the sorted times with the fastest and slowest: with 5 turns, index 2.
-        std::printf("%u LIFs at once, %s %s: %.3f s (%.3f to %.3f)\n", options.lifs, each.program.c_str(),
-                    each.sync.c_str(), each.times[each.times.size() / 2], each.times.front(),
-                    each.times.back());
-    }
-}
+            each.courses.push_back(run(each.program, each.root, each.sync, options.lifs, options.shares));
+        }
+    }
+    for (Kind const& each : kinds) {
+        tell(std::to_string(options.lifs) + " LIFs at once, " + each.program + " " + each.sync, each.courses,
+             [](Course const& one) { return one.all; });
+        for (std::size_t i = 0; i < options.shares.size(); ++i) {
+            tell("    " + std::to_string(options.shares[i]) + " % answered", each.courses,
+                 [i](Course const& one) { return *one.shares[i]; });
+        }
+        // Every turn has the same applications, so the first one tells how many there are.
+        for (std::size_t i = 0; options.isEachTold && i < each.courses.front().ofEach.size(); ++i) {
+            tell("    " + std::string(applications[i].name) + ", " +
+                     std::to_string(lifsAt(i, options.lifs)) + " LIFs",
+                 each.courses, [i](Course const& one) { return *one.ofEach[i]; });
+        }
+    }
+}
